When a pact with sides is answered, the result dialog shows a card face whose note says what the pact does between the two players. For a pact without sides, neither the result dialog nor the cancellation dialog writes such a note, so the player has to work out how the card's general text applies to the two people involved. Please have both dialogs show the card with that note for a pact without sides, whenever both players are known. No side marks should appear on it. Pacts with sides should look as they do today in both dialogs.

PactResultDialog only creates a MilitaryCard of its own inside the branch guarded by card && !card->GetPactFlag() && sideA. There it writes the result of PactNoteText with SetNote, sets the marks with SetPactPlayers, and hands the face to SetShownMilitaryCardCopy. A card whose pact flag is set skips that whole branch, so it loses the switch, which is right, and also the note, which is the gap. CancelPactDialog adds the rejection picture and then goes straight on to the string table, so it never writes a note on a card either.

The cause is that two separate questions share one condition. Whether there are sides to display decides the switch and the A and B marks. Whether the dialog can say what the pact does between the two players depends only on having the card and both players. PactNoteText takes a card and two players and is declared as naming the first one first, so nothing in its interface ties it to a choice of sides. For a pact without sides, the order only decides whose name comes first.

I keep the sided branch as it is and add an else-if branch for pacts without sides. Loosening the existing condition instead would pull the switch along, and the text offset depends on m_switch: the text starts 160 below m_contentTop with a switch and 20 below it without one. By leaving m_switch null for a flagged card, the text stays at 20 and only the card changes.

The construction of the face and its note moves into a small helper, MakePactFace, because the sided branch and the new cases need the same two steps. A second helper, MakeSidelessPactFace, holds the condition for pacts without sides and returns null when it does not hold. Both constructors can then test the returned RefPtr in an if. The helpers only build the face, and the constructors still call SetShownMilitaryCardCopy themselves. That member comes from the base class and may well be protected, in which case a free function could not call it.

I do not call SetPactPlayers for a pact without sides. Its parameters are the first player, side A and side B, so filling them with the offerer and the receiver would claim a division that the pact does not have. The note names both players, and that is the missing information. The sided branch keeps its SetPactPlayers call with the same arguments.

Take a flagged card, accepted, with a red offerer and a blue receiver, in a dialog 1080 high. Under the present lines the sided branch is skipped, no noted face is made, and the text goes to m_contentTop + 20. Under the new lines MakeSidelessPactFace returns a face with the note for red and blue. It is placed at x -100 and y (1080 - 720) / 2, which is 180, with 720 as the last argument, and the text is still at m_contentTop + 20. For an unflagged card with a side A, the face gets the same note, marks and position as now.

The cancellation dialog needs more care. Its constructor receives the card, the canceller and the partner, but not who held side A. For a pact with sides, a note written in the order canceller, partner could therefore assign the effects the wrong way round, which is worse than no note. So it writes one only when the pact flag is set, with the canceller named first. A cancelled pact with sides keeps its present appearance, and changing that would need a further constructor argument, which is a different task.

Null arguments matter as well. DialogPresenter passes a null card when the model has no military cards, and both constructors already allow for a missing card. The new helper therefore checks the card before reading its flag. It also requires both players, since a note about two players makes no sense with one of them absent, and I have not checked how PactNoteText treats a null player. An unflagged card without a side A gets no noted face from the helper, so that case also stays as it is.

The numbers -100 and 720 would now be needed in three calls, so I name them kFaceX and kFaceHeight and compute the vertical position in FaceY. This keeps the card in the same spot in both dialogs. The base class probably shows a plain card of its own, which the copy then replaces, as it must already do for a pact with sides. I still want to confirm that on screen for the cancellation dialog. The opening comment also needs to mention the card for pacts without sides.

A test should build the result dialog with a flagged card and two players, then check that the shown card's GetWrittenNote equals PactNoteText for the offerer and the receiver, that GetSwitch is null, and that the side colours are 0. The same check on CancelPactDialog should use the canceller and the partner. An unflagged card with a side A should keep its switch, note and marks, and a null card or a missing player should construct without a noted face.

@@ -2,8 +2,9 @@
  * Two information dialogs about pacts, both built on BaseAggressionOrWarDialog, which supplies the
  * avatars and the positions the content is placed by. PactResultDialog shows the answer to an
  * offer and, for a pact with sides, a switch and a card face telling who took which.
- * CancelPactDialog shows the rejection picture and a text built from the string table. Both do all
- * their work in the constructor.
+ * CancelPactDialog shows the rejection picture and a text built from the string table. For a pact
+ * without sides both show a card face whose note says what the pact does between the two players.
+ * Both do all their work in the constructor.
  */
 #include "game/table/dialogs/PactResultDialogs.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Where both dialogs show the pact's face: left of the content, centred vertically.
+constexpr float kFaceX = -100;
+constexpr float kFaceHeight = 720;
+
+float FaceY(const Dialog& dialog)
+{
+    return (dialog.GetHeight() - kFaceHeight) / 2;
+}
+
 Duv::Area* AddPicture(Dialog& dialog, const char* path, float x, float y)
 {
     Vesk::RefPtr<Duv::Area> picture(new Duv::Area(path, Duv::kBackgroundImage));
@@ -34,6 +44,22 @@
     return picture;
 }
 
+// The pact's face with the note of what it does between the two, first named first.
+Vesk::RefPtr<MilitaryCard> MakePactFace(const MilitaryCardDefinition* card, Player* first, Player* second)
+{
+    Vesk::RefPtr<MilitaryCard> face(new MilitaryCard(card));
+    face->SetNote(PactNoteText(card, first, second));
+    return face;
+}
+
+// The same for a pact without sides, where the order only decides who is named first. Null for a
+// pact with sides, whose note depends on who took which, and without a card or one of the players.
+Vesk::RefPtr<MilitaryCard> MakeSidelessPactFace(const MilitaryCardDefinition* card, Player* first, Player* second)
+{
+    if (!card || !card->GetPactFlag() || !first || !second) return nullptr;
+    return MakePactFace(card, first, second);
+}
+
 }  // namespace
 
 PactResultDialog::PactResultDialog(const MilitaryCardDefinition* card, Player* offerer, Player* receiver,
@@ -44,6 +70,7 @@
     const float mid = (m_attackerAvatar->GetX() + m_defenderAvatar->GetX()) / 2;
     m_picture = AddPicture(*this, accepted ? "GameScene/vis_pact.png" : "GameScene/vis_pact_rejected.png", mid,
                            m_avatarY);
+    // The pact flag marks a pact without sides: it gets no switch, only the face further down.
     if (card && !card->GetPactFlag() && sideA) {
         // The other one of the two players: the offerer if the receiver took side A, else the
         // receiver.
@@ -58,10 +85,12 @@
         const float below = m_defenderAvatar->GetY() + m_defenderAvatar->GetHeight() * m_defenderAvatar->GetScaleY() / 2;
         AddChildAt(m_switch, mid, below + 100);
         // The card shows who took which side.
-        Vesk::RefPtr<MilitaryCard> face(new MilitaryCard(card));
-        face->SetNote(PactNoteText(card, sideA, sideB));
+        Vesk::RefPtr<MilitaryCard> face = MakePactFace(card, sideA, sideB);
         face->SetPactPlayers(offerer, sideA, sideB);
-        SetShownMilitaryCardCopy(face, -100, (GetHeight() - 720) / 2, 720);
+        SetShownMilitaryCardCopy(face, kFaceX, FaceY(*this), kFaceHeight);
+    } else if (Vesk::RefPtr<MilitaryCard> face = MakeSidelessPactFace(card, offerer, receiver)) {
+        // The note names both players; side marks would claim sides the pact does not have.
+        SetShownMilitaryCardCopy(face, kFaceX, FaceY(*this), kFaceHeight);
     }
     // The session's log text, whose player names it escaped.
     if (text && *text) AddTextBlock(m_contentTop + (m_switch ? 160 : 20), Vesk::String(text), true);
@@ -74,6 +103,11 @@
 {
     AddPicture(*this, "GameScene/vis_pact_rejected.png", (m_attackerAvatar->GetX() + m_defenderAvatar->GetX()) / 2,
                m_avatarY);
+    // Who held side A is not known here, so a pact with sides gets no note: it could name the
+    // players the wrong way round.
+    if (Vesk::RefPtr<MilitaryCard> face = MakeSidelessPactFace(card, canceller, partner)) {
+        SetShownMilitaryCardCopy(face, kFaceX, FaceY(*this), kFaceHeight);
+    }
     Duv::Game* game = Duv::Game::Get();
     Vesk::RefPtr<Duv::StringManager> strings = game ? game->GetStringTable("gameStrings") : nullptr;
     const Vesk::String name = card ? card->GetColoredName() : Vesk::String("");
